The asset enabling tests spell out the same check again and again. Lists of buttons, menu entries and pages are walked by hand-written loops that differ only in the names and the expected state, and the two tests that allow just two open pages each carry their own string comparison. This buries the enabling rule that a test is about. State those expectations compactly, with the same controls held to the same states as today. A failure should still point at the line in the test and name every control in the list that is in the wrong state.

The tests for editing an asset, for the depreciation page and for the closed list mostly say one thing: these controls are on, those are off. Each time they say it through a loop over a braced list of names, with `EXPECT_TRUE` or `EXPECT_FALSE` around `on` or `item` and the name streamed behind. The reader has to look past the loop variable and the macro to find the two facts that matter, which are the names and the state.

The page checks are heavier. Two loops over `kAllPages` compute a local flag with two `qstrcmp` calls and compare `on(page)` with it. One flag is called `form`, the other `open`, and one of them needs a comment to explain why the result of `qstrcmp` is negated. Both express the same rule, namely that the given pages are open and the rest of the list is closed.

The fixture `AssetEnabling` already holds the short readings `on` and `item`, so the list versions belong beside them. I want `controlsAre` for widgets, `itemsAre` for menu entries and `onlyPagesOpen` for the page rule. The first two take the wanted state first and the names second, so a call reads as a sentence. They stay separate because a widget and a `QAction` are read differently, and the tests deliberately expect different answers from them: on the depreciation page the insert, alter and delete buttons are off while their menu entries are on.

The obvious helper would be a void function with the `EXPECT` inside its loop. I decide against it because GoogleTest would then report the helper's line for every failure. In the editing test `tshFormulario` is expected to be on both during the edit and after the cancel, so a failure naming that page would not say which of the two moments went wrong. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line where the expectation is written.

All three share one comparison, `statesMatch`, which takes the names, a way to read a state and a way to tell the wanted state. It goes through the whole list before it answers and collects each name that differs, together with the state that name is in. The check therefore does not stop at the first mismatch, just as the present loops do not, because their expectations are non-fatal.

Suppose that during an edit both `sbtExcluir` and `sbtFiltro` stay enabled by mistake. Today the loop produces two failures, one for each button, since `EXPECT_FALSE(on(b))` runs for each name. With the new form there is one failure on the test's line, and its message reads "unexpected: sbtExcluir is on; sbtFiltro is on;". If every button in the list is off, both forms pass silently.

For the pages, take `tshRateio` left open during the edit. At present `form` is false for it and `on(page)` is true, so `EXPECT_EQ` fails and names the page. With `onlyPagesOpen({"tshFormulario", "tshDadosComplementares"})` the page is not among the open ones, so the wanted state is false, the state read is true, and the message is "unexpected: tshRateio is on;". In the opposite case, with `tshFormulario` closed, the message says that it is off.

A misspelled page name given to `onlyPagesOpen` must not weaken the check, and it does not. The function walks `kAllPages`, not its argument, so the page that was really meant is then expected to be closed. It is found open and reported. A misspelled name given to `controlsAre` still goes through `on`, and `itemsAre` still goes through `item`, so the lookup of a name behaves as it does in the loops.

After the cancel the editing test expects every page to be on, and that is simply `controlsAre` over the whole page list. A plain array does not convert to `std::initializer_list`, so I make `kAllPages` such a list itself. At namespace scope its backing array has static storage duration, so holding the list as a constant is safe there. The ten pages and their order stay the same; only the layout in the source becomes shorter.

`onlyPagesOpen` needs `kAllPages`, and that constant is defined after the fixture class. I declare the function in the class and define it directly behind the list, which avoids moving the constant and its comment. The definition uses `std::any_of`, so `<algorithm>` is needed, and I include `<initializer_list>` for the parameter type.

Some neighbouring checks stay as they are. The comparison of each menu entry with its page has no fixed expected state, because it compares two live readings. The display formats of `kSixAmounts` are strings, not an on or off state. Single checks such as `EXPECT_FALSE(on("sbtGravar"))` gain nothing from a list. Bending any of these into the new helpers would make them harder to read.

No new test case is called for, because the existing ones exercise all three helpers with both wanted states. What has to hold is that each name keeps its expected state: ten controls and seven menu entries off during the edit, post and cancel on, three buttons off with their three entries on at the depreciation page, and eight buttons off with the list closed. I have to compare those lists name by name, because a name dropped on the way would not make any test fail.

@@ -19,6 +19,8 @@
 #include "qvl/ui/TPanel.h"
 
 #include <QAction>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -149,6 +151,35 @@
     // The data set the screen's buttons currently act on. It changes with the page: the asset list
     // on the depreciation page, a detail set on pages such as tshCiap.
     qvl::TDataSet *padrao() const { return frmManutBem->dtsPadrao->DataSet(); }
+
+    using Names = std::initializer_list<const char *>;
+    // Whether all the controls listed are on, or off, for the user. The test gives the result to
+    // its own EXPECT_TRUE, so a failure is reported on the test's line.
+    ::testing::AssertionResult controlsAre(bool wanted, Names names) const
+    {
+        return statesMatch(names, [&](const char *name) { return on(name); }, [&](const char *) { return wanted; });
+    }
+    // The same for menu entries.
+    ::testing::AssertionResult itemsAre(bool wanted, Names names) const
+    {
+        return statesMatch(names, [&](const char *name) { return item(name); }, [&](const char *) { return wanted; });
+    }
+    // Whether the pages listed are open and the rest of kAllPages closed.
+    ::testing::AssertionResult onlyPagesOpen(Names open) const;
+
+private:
+    // The message of a failure lists every name that differs, with the state it is in.
+    template <class Read, class Wanted>
+    static ::testing::AssertionResult statesMatch(Names names, Read read, Wanted wanted)
+    {
+        std::string wrong;
+        for (const char *name : names)
+            if (const bool state = read(name); state != wanted(name))
+                wrong += std::string(" ") + name + (state ? " is on;" : " is off;");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected:" << wrong;
+    }
 };
 
 // Asset fields whose display format is dropped during an edit and put back on cancel. The test
@@ -157,10 +188,19 @@
                                    "VRJADEPBEMFISC", "VRINIDEPBEM",   "VRJADEPBEMATIVO"};
 // The list has one page more than kPageItems: tshSuspensao has no menu entry paired with it there,
 // so its state is checked only through the page itself.
-const char *const kAllPages[] = {"tshPadrao",         "tshFormulario",       "tshDadosComplementares",
-                                 "tshObservacaoFoto", "tshDadosDepreciacao", "tshEspecBemAtivo",
-                                 "tshCtblBemAtivo",   "tshRateio",           "tshCiap",
-                                 "tshSuspensao"};
+const std::initializer_list<const char *> kAllPages = {
+    "tshPadrao",        "tshFormulario",   "tshDadosComplementares", "tshObservacaoFoto", "tshDadosDepreciacao",
+    "tshEspecBemAtivo", "tshCtblBemAtivo", "tshRateio",              "tshCiap",           "tshSuspensao"};
+
+::testing::AssertionResult AssetEnabling::onlyPagesOpen(Names open) const
+{
+    // qstrcmp returns 0 for equal strings, hence the negation.
+    const auto listed = [&](const char *page) {
+        return std::any_of(open.begin(), open.end(), [&](const char *name) { return !qstrcmp(name, page); });
+    };
+    return statesMatch(kAllPages, [&](const char *page) { return on(page); }, listed);
+}
+
 const char *const kPageItems[][2] = {
     {"mnuPadrao", "tshPadrao"},
     {"mnuFormulario", "tshFormulario"},
@@ -191,26 +231,18 @@
         // Covers the insert state and the edit state alike. It is an ASSERT because the checks
         // after it mean nothing if no edit began.
         ASSERT_NE(cdsBem()->State(), qvl::DataSetState::Browse);
-        for (const char *page : kAllPages) {
-            // qstrcmp returns 0 for equal strings, hence the negation. Only these two pages stay
-            // open while the asset is edited.
-            const bool form = !qstrcmp(page, "tshFormulario") || !qstrcmp(page, "tshDadosComplementares");
-            EXPECT_EQ(on(page), form) << page;
-        }
+        // Only these two pages stay open while the asset is edited.
+        EXPECT_TRUE(onlyPagesOpen({"tshFormulario", "tshDadosComplementares"}));
         // Compared with the page's actual state instead of a fixed value, so an entry that
         // disagrees with its page is reported even when the page itself is wrong.
         for (const auto &pi : kPageItems)
             EXPECT_EQ(item(pi[0]), on(pi[1])) << pi[0];
-        for (const char *b : {"sbtGravar", "sbtCancelar"})
-            EXPECT_TRUE(on(b)) << b;
-        for (const char *i : {"mnuGravar", "mnuCancelar"})
-            EXPECT_TRUE(item(i)) << i;
-        for (const char *b : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtPesquisar", "sbtVerificar", "sbtFiltro",
-                              "sbtCadAuto", "sbtSuspAut", "medEmpresa", "btpEmpresa"})
-            EXPECT_FALSE(on(b)) << b;
-        for (const char *i :
-             {"mnuIncluir", "mnuAlterar", "mnuExcluir", "mnuPesquisar", "mnuVerificar", "mnuFiltrar", "mnuCadAuto"})
-            EXPECT_FALSE(item(i)) << i;
+        EXPECT_TRUE(controlsAre(true, {"sbtGravar", "sbtCancelar"}));
+        EXPECT_TRUE(itemsAre(true, {"mnuGravar", "mnuCancelar"}));
+        EXPECT_TRUE(controlsAre(false, {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtPesquisar", "sbtVerificar",
+                                        "sbtFiltro", "sbtCadAuto", "sbtSuspAut", "medEmpresa", "btpEmpresa"}));
+        EXPECT_TRUE(itemsAre(false, {"mnuIncluir", "mnuAlterar", "mnuExcluir", "mnuPesquisar", "mnuVerificar",
+                                     "mnuFiltrar", "mnuCadAuto"}));
         // An empty format is expected here, so the amounts are no longer shown with the "#,##0.00"
         // pattern while they can be typed.
         for (const char *amount : kSixAmounts)
@@ -220,10 +252,8 @@
         // also leaves no open edit behind for the next round.
         QTest::mouseClick(widget("sbtCancelar"), Qt::LeftButton);
         ASSERT_EQ(cdsBem()->State(), qvl::DataSetState::Browse);
-        for (const char *page : kAllPages)
-            EXPECT_TRUE(on(page)) << page;
-        for (const char *b : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtVerificar", "medEmpresa"})
-            EXPECT_TRUE(on(b)) << b;
+        EXPECT_TRUE(controlsAre(true, kAllPages));
+        EXPECT_TRUE(controlsAre(true, {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtVerificar", "medEmpresa"}));
         EXPECT_FALSE(on("sbtGravar"));
         for (const char *amount : kSixAmounts)
             EXPECT_EQ(format(amount), QStringLiteral("#,##0.00")) << amount;
@@ -245,11 +275,9 @@
         goToAsset(c.asset);
         showPage("tshDadosDepreciacao");
         EXPECT_TRUE(find<QAction>("mnuDadosDepreciacao")->isChecked());
-        for (const char *b : {"sbtIncluir", "sbtAlterar", "sbtExcluir"})
-            EXPECT_FALSE(on(b)) << b;
+        EXPECT_TRUE(controlsAre(false, {"sbtIncluir", "sbtAlterar", "sbtExcluir"}));
         // The buttons are off here, their menu items keep the list's rule.
-        for (const char *i : {"mnuIncluir", "mnuAlterar", "mnuExcluir"})
-            EXPECT_TRUE(item(i)) << i;
+        EXPECT_TRUE(itemsAre(true, {"mnuIncluir", "mnuAlterar", "mnuExcluir"}));
         // on() counts the containers too, so a gauge reads as off when the group around it is
         // disabled, even if the gauge itself was left alone.
         EXPECT_EQ(on("gauDeprecia"), c.accounting);
@@ -290,15 +318,11 @@
         checked = true;
         EXPECT_EQ(padrao(), cdsBem());
         EXPECT_FALSE(cdsBem()->Active());
-        for (const char *page : kAllPages) {
-            const bool open = !qstrcmp(page, "tshPadrao") || !qstrcmp(page, "tshObservacaoFoto");
-            EXPECT_EQ(on(page), open) << page;
-        }
+        EXPECT_TRUE(onlyPagesOpen({"tshPadrao", "tshObservacaoFoto"}));
         EXPECT_TRUE(item("mnuObservacaoFoto"));
         EXPECT_FALSE(item("mnuFormulario"));
-        for (const char *b : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtPesquisar", "sbtVerificar", "sbtGravar",
-                              "sbtFiltro", "sbtCadAuto"})
-            EXPECT_FALSE(on(b)) << b;
+        EXPECT_TRUE(controlsAre(false, {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtPesquisar", "sbtVerificar",
+                                        "sbtGravar", "sbtFiltro", "sbtCadAuto"}));
         // Dismisses the dialog without choosing anything, which lets leaveCompany return.
         return int(QDialog::Rejected);
     });
